Recognise style words at the end of a font's face name. Today a face such as "Calibri Light" or "Calibri Bold" that is neither installed nor registered falls straight to DejaVu Sans, although Calibri itself has a substitute, so the text changes shape and width and the requested bold is lost. Such a name should resolve to the family of its base face, and bold or italic words in it should show in the Qt font, the measured em size and the metrics key. Names known as a whole, and names whose base is unknown too, must resolve as they do now.

SubstituteFontFamily trims and lower-cases the name, looks for that key among the installed families, then among the substitutes, and finally returns DejaVu Sans. The key is always the whole name. That works for "Calibri", which stays Calibri where it is installed and otherwise becomes Carlito, but not for a name that appends a weight or a slant to a known face.

Take "Calibri Light" on a machine without Calibri, with nothing registered under that name. The key is "calibri light", both lookups miss, and the answer is DejaVu Sans. The table has a good answer for the first word, but nobody asks for it. With the new lookup, "calibri light" misses, "light" is recognised as a style word, "calibri" is tried next, and the result is Carlito with no extra style.

The family alone is not enough for a name like "Calibri Bold". If it resolved to Carlito and nothing more, the bold in the name would be silently dropped, because ToQFont takes its weight from fStyle alone. So the lookup has to return two things, the family and the styles that the name asked for, and the font code has to combine those styles with its own. I put this into ResolveFace, which returns a small ResolvedFace, and SubstituteFontFamily becomes a thin function over it that returns the family.

I keep the signature of SubstituteFontFamily because other code calls it directly, for instance the glyph code, which pairs the family with a character code. Those callers now get the better family for a name with style words, and every other name gives them what it gave before. A caller that uses the family alone does not learn about the bold or italic in the name, which is right for a function that is meant to answer with a family.

One alternative is to register more substitutes, such as an entry for "calibri light" and another for "calibri bold". That multiplies entries for each face and still could not express bold, since the table maps a name to a family and no more. It also would not help an installed family, where "Arial Bold" should reach an installed Arial. Another alternative is to let SetName split the name and set fStyle, but then Name and Style would read back differently from what the form stored, so I leave the attributes alone and interpret the name when the Qt font is worked out.

Order matters in the lookup. The whole name is tried first, so an installed "Calibri Light" or a name that was registered explicitly still wins and brings no implied style. After a miss, one word is taken from the end and the shorter name is tried against both tables again. This means that the longest known name is chosen, and within each length an installed family still comes before a substitute.

Several words can follow each other. "Calibri Bold Italic" misses, loses "italic", misses again as "calibri bold", loses "bold", and is found as "calibri" with both styles collected. The loop ends because each pass either returns or shortens the key, and a key without a blank returns the last resort. A name that is just "Italic" therefore is not reduced to nothing; it goes to DejaVu Sans as it does now.

When the base is unknown as well, I return DejaVu Sans with an empty style, even if the name contained "bold". That could be argued the other way, but it keeps the present appearance of every such font. The request is about names whose base face is known, and changing the weight of unrelated text would be a surprise. Likewise, an unrecognised final word stops the search at once, so "Calibri Something" is not cut down by guesswork.

The word list needs a decision for weights between the two that ToQFont can set, since it chooses between QFont::Normal and QFont::Bold. I map semibold, demibold, extrabold, black and heavy to fsBold, and thin, light, semilight, medium and regular to no style. Italic and oblique map to fsItalic. Adding finer weights would require a richer style than TFontStyles offers and a new part in the metrics key, which goes beyond what this needs.

The metrics key is the easiest thing to get wrong here. MetricsKey builds its style part from fStyle, while the family part comes from the Qt font. Suppose two fonts have height -12, default quality and no style set, named "Calibri" and "Calibri Bold", and Calibri is not installed. Leaving that part alone would give both the same key: Carlito, 12, 0, 0. One of them is drawn bold with different advances, so a cache keyed on this text would mix their widths.

I therefore take bold and italic in the key from the QFont itself. The numbers stay the same for a font whose name implies nothing: 0 for neither, 1 for bold, 2 for italic and 3 for both. In the example, "Calibri Bold" now ends up with Carlito, 12, 1, 0, which is also the key of "Calibri" with fsBold set. Sharing is correct there, because the face, size and style that reach Qt are the same.

EmPixels needs the same treatment. For a positive height it measures the ascent and descent of a probe font, and it sets bold on that probe from fStyle. If the probe ignored the bold in the name, the conversion from cell height to em size could be made with a different face than the one drawn. So the probe uses the family and the combined bold from ResolveFace. It does not set italic today, and I see no need to change that.

Locking stays as simple as it is now. ResolveFace takes gFamiliesLock for the whole lookup, including the first read of the font database, and returns copies, so no reference into the tables escapes. FindFamily expects the lock to be held already and says so. ToQFont calls ResolveFace and then EmPixels, which may call it again, but the first call has released the mutex by then, so the two do not nest.

Tests should pin the family for "Calibri Light" against whatever "Calibri" itself gives, so that they hold whether or not Calibri is installed, provided that no installed family bears the longer name. They should check that "Calibri Bold Italic" yields a bold italic QFont while Style still reads empty, and that its key equals that of "Calibri" with both flags and differs from that of plain "Calibri". An unknown base such as "Nosuchface Bold" should still give an upright, normal-weight DejaVu Sans, and a substitute registered under a full name ending in "Light" should win over the base face.

@@ -2,6 +2,7 @@
  * Keeps a font's attributes and works out from them, when first asked, a QFont and a string key.
  * Setters and Assign skip equal values, refresh those two cached results when more than the colour
  * changes, then call OnChange. Face names pass through process-wide family tables under one mutex.
+ * A face unknown under its whole name is looked up again without the style words that end it.
  * The default resolution is copied into a font at construction, so changing it later leaves
  * existing fonts as they are.
  */
@@ -54,30 +55,52 @@
     return tables;
 }
 
-} // namespace
-
-int DefaultFontPixelsPerInch()
-{
-    if (const int set = gDefaultPpi.load(); set > 0)
-        return set;
-    if (TDpiSource source = gDpiSource.load())
-        if (const int ppi = source(); ppi > 0)
-            return ppi;
-    return 96;
-}
-
-// Zero or a negative value removes the fixed resolution and lets the source, then 96, decide
-// again.
-void SetDefaultFontPixelsPerInch(int ppi) { gDefaultPpi.store(std::max(ppi, 0)); }
-void SetDefaultFontDpiSource(TDpiSource source) { gDpiSource.store(source); }
-
-// Ignores case and surrounding blanks. An installed family wins over a substitute, and DejaVu Sans
-// is the last resort: Calibri stays Calibri where the list holds it and otherwise becomes Carlito.
-QString SubstituteFontFamily(const QString &name)
+// A word that may end a face name, and the style it asks for. Fonts are drawn in normal or bold
+// only, so each weight counts as the nearer of the two.
+struct StyleWord {
+    const char *word; // lower case
+    TFontStyles style;
+};
+
+const StyleWord kStyleWords[] = {
+    {"regular", {}},       {"thin", {}},          {"light", {}},        {"semilight", {}},
+    {"medium", {}},        {"semibold", fsBold},  {"demibold", fsBold}, {"bold", fsBold},
+    {"extrabold", fsBold}, {"black", fsBold},     {"heavy", fsBold},    {"italic", fsItalic},
+    {"oblique", fsItalic},
+};
+
+const StyleWord *FindStyleWord(const QString &word)
+{
+    for (const StyleWord &known : kStyleWords)
+        if (word == QLatin1String(known.word))
+            return &known;
+    return nullptr;
+}
+
+// Callers must hold gFamiliesLock. An installed family wins over a substitute.
+std::optional<QString> FindFamily(const FamilyTables &t, const QString &key)
+{
+    if (t.installed) {
+        if (auto it = t.installed->constFind(key); it != t.installed->constEnd())
+            return *it;
+    }
+    if (auto it = t.substitutes.constFind(key); it != t.substitutes.constEnd())
+        return *it;
+    return std::nullopt;
+}
+
+struct ResolvedFace {
+    QString family;
+    TFontStyles style; // bold and italic asked for by the face name itself
+};
+
+// The whole name is tried first, then the name without its last style word, and so on: Calibri
+// Bold Italic gives the family of Calibri with both styles. DejaVu Sans is the last resort, and
+// then the words in the name ask for nothing.
+ResolvedFace ResolveFace(const QString &name)
 {
     QMutexLocker lock(&gFamiliesLock);
     auto &t = Tables();
-    const QString key = name.trimmed().toLower();
     // QFontDatabase needs a QGuiApplication; before one exists the substitutes alone answer, and
     // the list stays unread for a later call to fill.
     if (!t.installed && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -86,14 +109,40 @@
             families.insert(f.toLower(), f);
         t.installed = std::move(families);
     }
-    if (t.installed) {
-        if (auto it = t.installed->constFind(key); it != t.installed->constEnd())
-            return *it;
-    }
-    if (auto it = t.substitutes.constFind(key); it != t.substitutes.constEnd())
-        return *it;
-    return QStringLiteral("DejaVu Sans");
-}
+    QString key = name.trimmed().toLower();
+    TFontStyles style;
+    for (;;) {
+        if (const auto family = FindFamily(t, key))
+            return {*family, style};
+        const auto blank = key.lastIndexOf(u' ');
+        const StyleWord *last = blank < 0 ? nullptr : FindStyleWord(key.mid(blank + 1));
+        if (!last)
+            return {QStringLiteral("DejaVu Sans"), {}};
+        style |= last->style;
+        key = key.left(blank).trimmed();
+    }
+}
+
+} // namespace
+
+int DefaultFontPixelsPerInch()
+{
+    if (const int set = gDefaultPpi.load(); set > 0)
+        return set;
+    if (TDpiSource source = gDpiSource.load())
+        if (const int ppi = source(); ppi > 0)
+            return ppi;
+    return 96;
+}
+
+// Zero or a negative value removes the fixed resolution and lets the source, then 96, decide
+// again.
+void SetDefaultFontPixelsPerInch(int ppi) { gDefaultPpi.store(std::max(ppi, 0)); }
+void SetDefaultFontDpiSource(TDpiSource source) { gDpiSource.store(source); }
+
+// Ignores case and surrounding blanks. Calibri stays Calibri where it is installed and otherwise
+// becomes Carlito; Calibri Light follows it unless that name is known itself.
+QString SubstituteFontFamily(const QString &name) { return ResolveFace(name).family; }
 
 void RegisterFontSubstitute(const QString &name, const QString &family)
 {
@@ -227,9 +276,10 @@
     if (fHeight == 0)
         return MulDiv(8, fPixelsPerInch, 72);
     // A cell height: scale from the face's own ascent + descent at a large size.
-    QFont probe(SubstituteFontFamily(fName));
+    const ResolvedFace face = ResolveFace(fName);
+    QFont probe(face.family);
     probe.setPixelSize(1000);
-    probe.setBold(fStyle.testFlag(fsBold));
+    probe.setBold((fStyle | face.style).testFlag(fsBold));
     const QFontMetricsF m(probe);
     const double cell = m.ascent() + m.descent();
     // If the face measures 1250 at 1000 pixels, a cell height of 20 gives 20 * 1000 / 1250 = 16 em
@@ -243,11 +293,14 @@
 {
     if (fQFont)
         return *fQFont;
+    const ResolvedFace face = ResolveFace(fName);
+    // Style() keeps reading as it was set; the words in the name count here.
+    const TFontStyles style = fStyle | face.style;
     QFont f;
-    f.setFamilies({SubstituteFontFamily(fName)});
+    f.setFamilies({face.family});
     f.setPixelSize(std::max(1, EmPixels()));
-    f.setWeight(fStyle.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
-    f.setItalic(fStyle.testFlag(fsItalic));
+    f.setWeight(style.testFlag(fsBold) ? QFont::Bold : QFont::Normal);
+    f.setItalic(style.testFlag(fsItalic));
     f.setUnderline(fStyle.testFlag(fsUnderline));
     f.setStrikeOut(fStyle.testFlag(fsStrikeOut));
     f.setKerning(false);
@@ -266,11 +319,16 @@
 {
     if (fKey.isEmpty()) {
         const QFont &q = ToQFont();
+        // Read from the Qt font, since the face name may ask for bold or italic where fStyle does
+        // not.
+        TFontStyles style;
+        style.setFlag(fsBold, q.bold());
+        style.setFlag(fsItalic, q.italic());
         // The separator keeps the parts apart: family A1 at size 2 and family A at size 12 would
         // otherwise both begin with A12. Underline and strikeout are left out, so fonts that
         // differ just in those share a key.
         fKey = q.families().value(0) + u'\x1F' + QString::number(q.pixelSize()) + u'\x1F' +
-               QString::number(int(fStyle & (fsBold | fsItalic))) + u'\x1F' + QString::number(int(fQuality));
+               QString::number(int(style)) + u'\x1F' + QString::number(int(fQuality));
     }
     return fKey;
 }
